The daily-line benchmarks time the number conversions only together with the work of the output unit, so a slower result does not show which of the two changed. We want a separate figure for turning a day's seven values into the text of the line, with no unit involved. It should be in lines per second with allocations per line, and the file's opening comment should mention it.

The opening comment says what a measurement covers today: the format walk, the conversions and the record put into the unit's buffer. BM_DailyLineLaidOut, whose end stands just above the place where I add code, also finishes with units().reset(), so it too runs with a unit connected. Both figures therefore contain the conversions plus some unit work. If the laid-out figure gets worse, I cannot tell whether an Iw or Fw.d field became slower or whether the cost is in finding the unit, checking for room or writing a block.

The program already has the right piece to time. hgrvet::files::lay_out_day takes a char pointer and the seven values and produces the 37 characters of the line, and kDayLine gives that length. I can call it on a local array and leave the unit table alone. Connecting a unit and subtracting an estimate of its cost would be less direct. Timing the integer and real field routines one by one would lose the mix of widths that the daily line really has. I take the days from sample_days(), so the new figure rests on the same values as the others and can be set beside them.

Take a day of 1991, 1, 1, 1 with ET values 0.2 and 0.242 and rain 0.25. Through a file unit, its 37 characters go into the block with CR LF after them, which makes 39 bytes, and a 65536-byte block has to be written out about every 1680 lines. In the new benchmark the same day gives the same fields, "1991", "    1", "   1", "   1", "  0.200", "  0.242" and "  0.25". They land in the same 37-byte array on every iteration, with no line end and no system call.

Because the array is never read, an optimizer that can see into lay_out_day might drop the stores. I pass the array's address through benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory after each line, so every line has to be completed in memory. The array needs no room for a terminator, since the function is declared to write the 37 characters only. I read the allocation count after sample_days() has built its vector, so that setup does not enter allocs_per_line. That counter is useful here because, if the full WRITE ever starts to allocate, it tells whether the conversions are the source.

The difference between the laid-out figure and this one is roughly the unit's share. It is an approximation, since the two loops store to different memory. There is no pass or fail value to pin down in a benchmark. What I should check when running it is that allocs_per_line stays at about zero and that the time is probably below that of the laid-out line. The opening comment needs a sentence on the three measurements, because it describes only the WRITE today.

@@ -2,6 +2,8 @@
 // of a run over a year: the format walk, the conversions and the record put
 // into the unit's buffer. The unit is connected to /dev/null, so the buffer
 // is written out in blocks as in a real run and nothing grows.
+// Two more benchmarks take the line apart: the same line laid out straight in
+// the unit's block, and its seven fields converted with no unit at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -113,4 +115,27 @@
 }
 BENCHMARK(BM_DailyLineLaidOut);
 
+// The conversions of the same lines alone, into an array outside any unit:
+// what BM_DailyLineLaidOut takes beyond this is roughly the unit's share.
+void BM_DailyLineFields(benchmark::State& state) {
+  const std::vector<Day> days = sample_days();
+  char line[hgrvet::files::kDayLine];
+  char* text = line;
+  benchmark::DoNotOptimize(text);  // the array counts as read from outside
+  std::size_t i = 0;
+  const long allocations_before = g_allocations.load();
+  for (auto _ : state) {
+    const Day& d = days[i];
+    i = i + 1 == days.size() ? 0 : i + 1;
+    hgrvet::files::lay_out_day(text, d.year, d.doy, d.month, d.day, d.eto, d.etr, d.pcp);
+    benchmark::ClobberMemory();
+  }
+  const long allocations = g_allocations.load() - allocations_before;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["allocs_per_line"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.SetLabel("items = lines");
+}
+BENCHMARK(BM_DailyLineFields);
+
 }  // namespace
